The tests for a chest's opening instant and for the stored chest keys fill slot 0 alone. If slot 1 or slot 2 used another slot's key or date, these two tests would still pass. Please make both cover all three slots, with opening dates that differ from slot to slot, and with different items and types in the key test. Please also check that opening the middle chest leaves the chests on either side as they were, and that paying coins for a brewing one then leaves the remaining ready chest ready. Game behaviour must not change.

The state test stores one chest with `SetChest(0, 0, 3, opens)` and then reads `GetSlotState(0)` at several offsets from the opening date. The key test likewise writes slot 0 and reads back `CHEST_SLOT_0`, `CHEST_SLOT_TYPE_0` and `CHEST_SLOT_DATE_0`. Both pin the rules well for that slot, but neither involves a second chest. The controller keeps its state in flat preference keys that end in the slot number, so the index is a part of the behaviour that these tests leave almost unchecked.

A concrete example shows the weakness. Suppose the date of slot 1 were read from `CHEST_SLOT_DATE_0`. The present state test never asks about slot 1, so all four of its offsets still give the expected result. The key test has the same hole: its final check expects `filled` to hold just 0, and a filled event that always reported 0 would satisfy it.

Slots 1 and 2 start locked on a fresh install, so a test has to unlock them before it fills them. I put that in a small fixture method, `UnlockAllSlots`, because three tests need it. It starts at index 1, since slot 0 is already unlocked, and it runs up to `TotalChests`. I prefer this to unlocking everything in `SetUp`, because that would take the fresh-install state away from every test that relies on it.

In the state test, giving the three chests the same opening date would be the smallest step, but it would prove little: a slot that read its neighbour's date would still get the right answer. I therefore open them an hour apart, so slot `i` opens at `opens + TimeSpan::FromHours(i)`. The clock is set separately for each slot, relative to that slot's own date, and the expected states stay exactly as they are in the case table.

With `opens` at 12:01:00, slot 1 opens at 13:01:00. For the offset of minus one second the clock stands at 13:00:59, and slot 1 must be brewing. If it used slot 0's date of 12:01:00 by mistake, it would already be ready and the check would fail. In the other direction, slot 0 at plus one second sees 12:01:01 and must be ready, whereas slot 1's date would make it brew. The strict comparison at the instant itself is now checked for all three slots.

Setting the clock per slot means that it sometimes moves backwards between checks. For example, it goes from slot 2 at one offset to slot 0 at the next. That is acceptable here, because the fake trusted clock takes whatever time it is given, no frame is stepped inside the loop, and the chest state is derived on demand from the stored date. The slot number also goes into the failure message, since the offset alone would no longer identify the failing check.

For the key test I fill all the slots first and read the keys afterwards. Checking each slot straight after its own write would miss a later write that lands on an earlier slot's key. Slot `i` gets type `2 - i`, item `41 + i` and a date `5 + i` minutes ahead. Slot 0 therefore keeps its present values of type 2, item 41 and five minutes, while slot 2 stores type 0, item 43 and seven minutes. The types stay within 0 to 2, and the filled events must arrive as 0, 1, 2.

Independence also matters when a chest leaves its slot, so I add a test with all three slots occupied: two ready chests in slots 0 and 1 and a brewing one in slot 2. Tapping slot 1 is the most telling choice, because it has a neighbour on each side. Afterwards slot 1 must be empty and must be the free slot. Slots 0 and 2 must keep their state, item and opening date. Item 21 must be unlocked, while items 20 and 22 must not be.

The same test then sets the balance to exactly 100 coins and taps the brewing chest in slot 2. The neighbouring coin test already states that 100 coins open a brewing chest and are fully spent, so the expected results are an empty slot 2 and a balance of 0. The extra value is in slot 0, which must still be ready after two other chests have been opened. I do not check the reveal popup again after the second tap, because the first tap probably leaves it active and the check would say nothing.

I considered turning the whole suite into tests parameterised by slot. That would repeat cases whose point is something else, such as the locked slots of a fresh install, and it could not express several chests being present at once. Loops in the two existing tests and one scenario with three chests cover the risk more directly. All of this stays in the tests, so the program itself needs no change.

@@ -74,6 +74,11 @@
 
     engine::DateTime Now() { return fakes().trustedClock->Now(); }
     bool ShopOpen() const { return cm->book.Shop->activeInHierarchy(); }
+    // A fresh install has only slot 0 unlocked. Tests that put a chest in each slot call this
+    // first.
+    void UnlockAllSlots() {
+        for (int i = 1; i < ChestController::TotalChests; ++i) ChestController::UnlockChest(i);
+    }
 
     CanvasManager* cm = nullptr;
     BFD_Chest* bfd = nullptr;
@@ -105,7 +110,11 @@
 
 TEST_F(ChestSlots, StateAroundTheOpeningInstant) {
     const engine::DateTime opens = Now() + TimeSpan::FromMinutes(1);
-    ChestController::SetChest(0, 0, 3, opens);
+    UnlockAllSlots();
+    // The slots open an hour apart, so a slot that read a neighbour's date would show a wrong
+    // state in one of the cases.
+    for (int i = 0; i < ChestController::TotalChests; ++i)
+        ChestController::SetChest(i, 0, 3, opens + TimeSpan::FromHours(i));
     struct Case {
         TimeSpan offset;
         S expected;
@@ -115,8 +124,10 @@
     // comes from the stored date and the clock alone.
     for (const Case& c : {Case{TimeSpan::FromSeconds(-1), S::Brewing}, Case{TimeSpan::FromSeconds(0), S::Brewing},
                           Case{TimeSpan::FromSeconds(1), S::Ready}, Case{TimeSpan::FromHours(30), S::Ready}}) {
-        fakes().trustedClock->Set(opens + c.offset);
-        EXPECT_EQ(ChestController::GetSlotState(0), c.expected) << c.offset.TotalSeconds();
+        for (int i = 0; i < ChestController::TotalChests; ++i) {
+            fakes().trustedClock->Set(opens + TimeSpan::FromHours(i) + c.offset);
+            EXPECT_EQ(ChestController::GetSlotState(i), c.expected) << "slot " << i << ", " << c.offset.TotalSeconds();
+        }
     }
 }
 
@@ -125,11 +136,17 @@
     auto sub = ChestController::OnSlotFilled().Subscribe([&](int i) { filled.push_back(i); });
     // The arguments are slot, chest type, item and opening date. The item goes under the plain
     // slot key and the type under its own.
-    ChestController::SetChest(0, 2, 41, Now() + TimeSpan::FromMinutes(5));
-    EXPECT_EQ(PlayerPrefs::GetInt("CHEST_SLOT_0", -1), 41);
-    EXPECT_EQ(PlayerPrefs::GetInt("CHEST_SLOT_TYPE_0", -1), 2);
-    EXPECT_EQ(DateEvents::GetDate("CHEST_SLOT_DATE_0"), Now() + TimeSpan::FromMinutes(5));
-    EXPECT_EQ(filled, std::vector<int>{0});
+    UnlockAllSlots();
+    for (int i = 0; i < ChestController::TotalChests; ++i)
+        ChestController::SetChest(i, 2 - i, 41 + i, Now() + TimeSpan::FromMinutes(5 + i));
+    // Read back only after the last write, so that a write under another slot's key shows up.
+    for (int i = 0; i < ChestController::TotalChests; ++i) {
+        const std::string slot = std::to_string(i);
+        EXPECT_EQ(PlayerPrefs::GetInt("CHEST_SLOT_" + slot, -1), 41 + i);
+        EXPECT_EQ(PlayerPrefs::GetInt("CHEST_SLOT_TYPE_" + slot, -1), 2 - i);
+        EXPECT_EQ(DateEvents::GetDate("CHEST_SLOT_DATE_" + slot), Now() + TimeSpan::FromMinutes(5 + i));
+    }
+    EXPECT_EQ(filled, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ChestSlots, BrewingSlotCountsDownAndTurnsReady) {
@@ -157,6 +174,35 @@
     // A leftover type therefore does not mean that the slot holds a chest.
     EXPECT_EQ(PlayerPrefs::GetInt("CHEST_SLOT_TYPE_0", -1), 1);
     EXPECT_EQ(ChestController::GetChestOpenDate(0), DateEvents::NeverDate());
+}
+
+TEST_F(ChestSlots, OpeningOneChestLeavesTheOtherSlotsAlone) {
+    UnlockAllSlots();
+    const engine::DateTime past = Now() - TimeSpan::FromSeconds(1);
+    const engine::DateTime later = Now() + TimeSpan::FromMinutes(10);
+    ChestController::SetChest(0, 1, 20, past);
+    ChestController::SetChest(1, 2, 21, past);
+    ChestController::SetChest(2, 0, 22, later);
+    EXPECT_TRUE(ChestController::AreChestsFull());
+    // The middle slot has a neighbour on each side, one ready and one brewing.
+    slots[1]->OnTap();
+    EXPECT_EQ(ChestController::GetSlotState(0), S::Ready);
+    EXPECT_EQ(ChestController::GetSlotState(1), S::Empty);
+    EXPECT_EQ(ChestController::GetSlotState(2), S::Brewing);
+    EXPECT_EQ(ChestController::GetChestItem(0), 20);
+    EXPECT_EQ(ChestController::GetChestItem(2), 22);
+    EXPECT_EQ(ChestController::GetChestOpenDate(0), past);
+    EXPECT_EQ(ChestController::GetChestOpenDate(2), later);
+    EXPECT_FALSE(ItemController::isItemUnlocked(20, 0));
+    EXPECT_TRUE(ItemController::isItemUnlocked(21, 0));
+    EXPECT_FALSE(ItemController::isItemUnlocked(22, 0));
+    EXPECT_EQ(ChestController::GetFreeChestSlot(), slots[1]);
+    // Paying for the brewing chest does not touch the ready one either.
+    Inventory::AddCoins(100 - Inventory::GoldCount());
+    slots[2]->OnTap();
+    EXPECT_EQ(ChestController::GetSlotState(2), S::Empty);
+    EXPECT_EQ(Inventory::GoldCount(), 0);
+    EXPECT_EQ(ChestController::GetSlotState(0), S::Ready);
 }
 
 TEST_F(ChestSlots, ABrewingChestOpensForAHundredCoinsAndNinetyNineOpenTheShop) {
